Reading the `scans` layer as Arrow record batches falls back to building one feature per scan as soon as any filter is set, even a plain bounding box. Cutting out a map window is a very common read and should stay columnar. When the spatial filter is a rectangle, no attribute filter is set and the geometry is not ignored, batches should come straight from the columns with the same scans as today. Also, a long run of skipped fiducials or non-matching scans at the start of a batch must not end the stream early.

`GetNextArrowArray` begins by handing the batch to `OGRLayer::GetNextArrowArray` whenever `m_poFilterGeom` or `m_poAttrQuery` is set. That is correct but coarse. A general polygon or an attribute expression needs a feature to be evaluated against, whereas a bounding box on a point layer needs only two comparisons on x and two on y. Those numbers already sit in the longitude and latitude columns, so a window read pays for a feature per scan without needing one.

`OGRLayer` already tells the two cases apart. `m_bFilterIsEnvelope` is set when the filter geometry is a rectangle, and `m_sFilterEnvelope` holds its bounds. I take the columnar path only when that flag is set, the dataset has position fields and the layer's geometry is not ignored. I exclude the ignored geometry because I am not sure what the feature path returns there, and falling back keeps that answer whatever it is. An attribute filter, alone or together with a rectangle, still goes to the generic path.

The test has to agree with `FilterGeometry`. For a point and a rectangular filter, GDAL accepts a point on the edge and rejects a missing geometry. `InRectangle` therefore uses inclusive comparisons and requires both coordinates to be finite. With a rectangle from 10 to 11 in x, and y values inside it, scans at x = 10.0, 10.5, 11.0 and 11.2 give three rows, the scan at 11.0 included, and a scan whose x is NaN gives none. Today the same three rows come out, but through features.

The choice of scans needs one more correction. At present `nFirst` is fixed at the first scan looked at, recorded or not, and the loop breaks once `nScan - nFirst >= nMax`. Take `MAX_FEATURES_IN_BATCH` as 2, scans 100 and 104 recorded, and 101 to 103 skipped fiducials. The first batch holds scan 100 and breaks at 102. The second sets `nFirst` to 102, skips 102 and 103, and breaks at 104 with no row collected. An Arrow consumer takes an empty result as the end of the stream, so scan 104 is lost.

A rectangle would make this common, since whole stretches of a survey lie outside a small window. The range only matters once there is a row to read values for, so I let `nFirst` follow `nScan` while `scans` is empty. In the example the second batch then starts at 104 and delivers it. The range still stays within `nMax` scans, counted from the first row. Batch boundaries can shift where a batch used to begin with a gap, but the rows and their order do not.

For the positions I use a local `ValueBlocks` rather than the layer's own `m_Blocks`, because that one serves feature reading and its field list should not change under it. The other option is to collect a range first and thin it afterwards, but then an empty range would need an outer loop around the whole selection. Testing inside the loop keeps one pass. The block size is tied to `nMax` and capped at 32768 scans of two values, so a caller asking for tiny batches probably does not reread a large block for each one. The cost is that the position columns may be read twice, once for the test and once for the geometry child, which is still far cheaper than features.

`Load` returns false when the core refuses a read. In that case I zero `out`, raise a `CPLE_AppDefined` error naming the scan and return `EIO`, so the consumer gets a failure and not a short stream.

Tests should compare FIDs from the Arrow stream with those from `GetNextFeature` under the same rectangle, including a point exactly on an edge and a window that matches only late scans with a small `MAX_FEATURES_IN_BATCH`. A window that matches nothing should end the stream cleanly. A polygon filter and a rectangle combined with an attribute filter should give what they give today, and the skipped-fiducial example should be pinned without any filter.

@@ -4,7 +4,8 @@
 //
 // The schema is GDAL's own for the layer (OGRLayer::GetArrowSchema: the FID,
 // the fields not ignored, the geometry as WKB). Each child of it is filled
-// by its name and format; a format this code does not fill, or a filter,
+// by its name and format. A rectangle as the spatial filter is tested on the
+// position columns; any other filter, or a format this code does not fill,
 // hands the batch to GDAL's generic path over the features.
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,13 @@
 bool FitsInt(double v, bool b64) {
     if (!std::isfinite(v) || v != std::floor(v)) return false;
     return b64 ? v >= -9223372036854775808.0 && v < 9223372036854775808.0 : v >= INT_MIN && v <= INT_MAX;
+}
+
+// Whether a position lies in the rectangle, its edges included, as
+// OGRLayer::FilterGeometry has it; a scan without a position does not.
+bool InRectangle(const OGREnvelope& rect, double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && x >= rect.MinX && x <= rect.MaxX && y >= rect.MinY &&
+           y <= rect.MaxY;
 }
 
 // A primitive child ("i", "l" or "g") from `get(row, ok)`.
@@ -124,7 +132,12 @@
 }  // namespace
 
 int OGRRDFScanLayer::GetNextArrowArray(ArrowArrayStream* stream, ArrowArray* out) {
-    if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) return OGRLayer::GetNextArrowArray(stream, out);
+    // A rectangle needs no more than the positions; every other filter is
+    // evaluated on features.
+    const bool bRectangle = m_poFilterGeom != nullptr && m_bFilterIsEnvelope && m_poDS->HasGeometry() &&
+                            !m_poDefn->IsGeometryIgnored();
+    if (m_poAttrQuery != nullptr || (m_poFilterGeom != nullptr && !bRectangle))
+        return OGRLayer::GetNextArrowArray(stream, out);
     ArrowSchema schema;
     if (GetArrowSchema(stream, &schema) != 0) return EIO;
     struct SchemaGuard {
@@ -164,6 +177,10 @@
         std::max(1, atoi(m_aosArrowArrayStreamOptions.FetchNameValueDef("MAX_FEATURES_IN_BATCH", "65536")));
     std::vector<int> scans, lines;
     int nFirst = -1;
+    // The positions a rectangle is tested on, two values a scan, in blocks
+    // no longer than a batch.
+    ValueBlocks positions(m_Db, 2 * static_cast<std::size_t>(std::min(nMax, 32768)));
+    if (bRectangle) positions.SetFields({m_poDS->LonField(), m_poDS->LatField()});
     const std::vector<ScanSpan>& spans = Spans();
     while (m_nSpan < spans.size() && static_cast<int>(scans.size()) < nMax) {
         const ScanSpan& s = spans[m_nSpan];
@@ -172,12 +189,24 @@
             continue;
         }
         const int nScan = static_cast<int>(m_nNext);
-        if (nFirst < 0) nFirst = nScan;
+        // The range begins at the batch's first row: scans passed over
+        // before it, however many, do not end the batch.
+        if (scans.empty()) nFirst = nScan;
         // The values are read for the batch's range of scans: that range
         // stays within nMax scans, gaps or not.
         if (nScan - nFirst >= nMax) break;
         ++m_nNext;
         if (!m_Db.Recorded(nScan)) continue;
+        if (bRectangle) {
+            if (!positions.Load(nScan)) {
+                std::memset(out, 0, sizeof *out);
+                CPLError(CE_Failure, CPLE_AppDefined, "RDF: the driver refused to read the position of scan %d", nScan);
+                return EIO;
+            }
+            const double x = *positions.Values(m_poDS->LonField(), nScan);
+            const double y = *positions.Values(m_poDS->LatField(), nScan);
+            if (!InRectangle(m_sFilterEnvelope, x, y)) continue;
+        }
         scans.push_back(nScan);
         lines.push_back(s.nLine);
     }
